The grey edge rows of the paper are spelled out separately for the roll and for the flat sheet, and a comment promises that they match. Define that edge in a single place so the two parts cannot drift apart, and leave every generated picture identical.

Both `draw_roll` and `draw_paper` follow their colouring of the paper with the same pair of `fill` calls: one row in `kPaperEdge` starting at `kPaperTop`, and one starting at `kPaperBottom - 1`. The only difference is the column range, which is `kRollLeft` to `kRollRight` for the roll and `kRollRight` to `kPictureWidth` for the sheet. The comment in `draw_roll` says that its rows match those on the paper, but only the copied arithmetic ensures it. If someone makes the edge thicker in one function, a step appears where the roll meets the sheet.

I move the pair into `draw_paper_edges`, which takes the left and right columns and owns the rows and the colour. Another way would be to draw both stretches with one call from `kRollLeft` to `kPictureWidth`, since the two ranges meet at `kRollRight`. That would make one of the two functions paint part of the other's area, so I prefer that each function keeps finishing its own part.

The column range stays half-open, as `Raster::fill` defines it, so the ranges neither overlap nor leave a hole at `kRollRight`. For the sheet, the present top edge is `fill(kRollRight, kPaperTop, kPictureWidth, kPaperTop + 1, kPaperEdge)`. With `left` as `kRollRight` and `right` as `kPictureWidth`, the helper issues exactly that call, ending at column 183 because `kPictureWidth` is 184. For the roll, `kRollLeft` and `kRollRight` likewise give the two calls that stand there now. The edges are still painted after the roll's shading and after the sheet's `kPaper` fill, so they stay on top of both.

The tool writes the result of `draw_scene` for each picture to a BMP file, so the output has to stay the same byte for byte. A test should compare `bmp_file()` for the pictures before and after. It could also check that the pixels at columns `kRollRight - 1` and `kRollRight` have the same edge colour in both edge rows, because a mismatch would show at that seam first.

@@ -44,6 +44,13 @@
 // This is the number of columns between neighbouring page breaks.
 constexpr int kPageLength = 38;
 
+// One-pixel edge rows along the top and bottom of the paper, in the columns left <= x < right. The
+// roll and the flat sheet share them, so that the edge runs on without a step where the two meet.
+void draw_paper_edges(Raster& r, int left, int right) {
+  r.fill(left, kPaperTop, right, kPaperTop + 1, kPaperEdge);
+  r.fill(left, kPaperBottom - 1, right, kPaperBottom, kPaperEdge);
+}
+
 void draw_roll(Raster& r) {
   // The centre is 15.5 and the radius 13. Brightness falls off with the square of the distance
   // from the centre: at x = 3, t is about -0.96 and light about 0.58, while the middle columns
@@ -56,10 +63,7 @@
                     static_cast<std::uint8_t>(kRollPaper.blue * light)};
     r.fill(x, kPaperTop, x + 1, kPaperBottom, shade);
   }
-  // These are one-pixel edge rows along the top and bottom of the roll, matching those drawn on
-  // the paper.
-  r.fill(kRollLeft, kPaperTop, kRollRight, kPaperTop + 1, kPaperEdge);
-  r.fill(kRollLeft, kPaperBottom - 1, kRollRight, kPaperBottom, kPaperEdge);
+  draw_paper_edges(r, kRollLeft, kRollRight);
   // These stubs above and below the roll, columns 13 to 18, are the ends of the spindle.
   r.fill(13, kPaperTop - 4, 19, kPaperTop, kSpindle);
   r.fill(13, kPaperBottom, 19, kPaperBottom + 4, kSpindle);
@@ -67,8 +71,7 @@
 
 void draw_paper(Raster& r) {
   r.fill(kRollRight, kPaperTop, kPictureWidth, kPaperBottom, kPaper);
-  r.fill(kRollRight, kPaperTop, kPictureWidth, kPaperTop + 1, kPaperEdge);
-  r.fill(kRollRight, kPaperBottom - 1, kPictureWidth, kPaperBottom, kPaperEdge);
+  draw_paper_edges(r, kRollRight, kPictureWidth);
 }
 
 // Printed lines run across the paper: a column of words every four pixels from `left` to the border.
